Let a signal reach the caller while the source is still being opened. ladder_run.h already promises open_source_polled and a run that works on the caller's std::stop_source, but ladder_run.cpp provides neither, so a slow network source can hold the caller with no poll. What poll throws during a run should also stop the threads and reach the caller only after they have ended. Once every rendition has ended, the source stage should be asked to stop through that same stop source, rather than sit in a read nobody needs. Queue sizes and the poll interval should come from settings.h, unchanged.

The header promises more than this file delivers. ladder_run.h declares open_source_polled and a constructor that takes a std::stop_source&, and it describes a source stage that is asked to stop once every rendition has ended. The present constructor takes only the source and the jobs, and nothing here opens a source. The first thing to settle is therefore the contract, and the header already states it, so I follow it rather than invent another one.

The gap matters most for opening. open_source_stage blocks while FFmpeg connects and reads stream information, and a read may wait 30 seconds by default before it times out. If the calling thread does that work itself, poll cannot run and an interrupt is not noticed until the call returns. The blocking reads do end soon after a stop is requested, so what is needed is a thread that does the opening and a caller that stays free to poll and to request the stop.

The run itself has a milder form of the same problem. In wait, poll is called with no handler around it, so an exception leaves wait at once while running_ may still be above zero. The class promises to stop and join its threads when it is destroyed, so no thread is leaked, but wait itself breaks the promise that the threads have ended before the exception reaches the caller. Take a poll that throws on its third call, roughly 300 ms in. Today wait exits at that moment with the threads still working. With the new lines the exception is kept, stop_ is requested, the loop goes on until running_ is 0, join runs, and only then is the exception rethrown.

Opening and running need the same loop: wait up to poll_interval for a condition, call poll, and on an exception remember it and request the stop. I write it once as a local template, wait_polled, which takes the mutex, the condition variable, the predicate, poll and the stop source. It returns the exception as a std::exception_ptr instead of throwing it, because both callers have to join before anything leaves them. Throwing from inside the helper would be dangerous in open_source_polled, where a std::thread that is still joinable would be destroyed during unwinding and terminate the process.

Once poll has thrown, the helper does not call it again. The first exception is the one the caller must see, and a second call could only replace it or raise a different one while the threads wind down. The loop still wakes every 100 ms, which costs nothing worth avoiding. An empty poll is accepted, as wait accepts it now. The helper also waits before its first poll, so a local file that opens within 100 ms never triggers one.

For open_source_polled, the opener thread fills a std::optional<source_stage> or a std::exception_ptr, then sets a flag under a local mutex and notifies. The caller reads both results only after the join, so they need no lock of their own. A failed opening is rethrown with its own type, which keeps av_error and std::invalid_argument distinct for the caller. If poll threw, its exception takes precedence, because the opening then probably fails only as a result of the stop. If the opening succeeds just as poll throws, the finished stage is simply destroyed and poll's exception still wins.

I considered std::async with a future and wait_for. It would carry the result and the exception neatly, but it would need a second polling loop beside the one in wait. A plain thread with the shared helper keeps one version of the rule about interruption. The opener also takes the name that thread_name gives for "source", because the decoder's own threads inherit the name of the thread that starts them, and the decoders are opened during this step.

The third part is the source stage outliving its consumers. Suppose a ladder of two renditions where both encoders fail while the source is blocked on a network read. Today each worker only records its reason, and nothing tells the source thread, so wait can go on until that read returns or times out. With the new lines renditions_running_ starts at 2, drops to 1 and then to 0, and the worker that brings it to 0 requests the stop, which ends the blocked read.

The count is set in the constructor, before any thread exists, and decremented under mutex_ afterwards. The request itself is made after the lock is released, because request_stop runs registered callbacks on the calling thread and I do not want those to run while mutex_ is held. On success the last rendition ends only after its feed has been finished, so by then the source has been read to its end and the stop cuts nothing short.

One consequence deserves attention: the caller's stop source is in the requested state after an ordinary successful run too. Code that treats stop_requested() as proof of an interruption would be wrong, and whether any caller does so still has to be checked. The outcomes and poll's exception remain the reliable signals.

The local constants have to go as well. settings.h, which reaches this file through the ladder headers, defines its own poll_interval in the same namespace, so an unqualified use beside the local one is ambiguous. It holds the same values: 4 pictures, 64 items and 100 ms. I build rendition_feed_capacity from feed_pictures and feed_items, include settings.h directly, and drop the chrono include that only the local interval needed.

Tests should pin down three behaviours. A poll that throws while a source never answers should make open_source_polled throw that same exception well before the read timeout. A poll that throws during a run should reach the caller from wait with every thread already ended. A run whose renditions all fail against a stalled source should return their reasons promptly and leave the stop source requested.

@@ -2,27 +2,45 @@
 
 #include <pthread.h>
 
-#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
+
+#include "product/settings.h"
 
 namespace corvane {
 namespace {
 
-// What may queue between the source stage and each rendition. A few pictures
-// let a rendition keep busy while another one takes its turn on the cores;
-// each is shared by every rendition, so they cost once, not once a rendition.
-// Every picture more costs 12 MB at 2160p. The audio packets between them are
-// small; their bound only matters over a long stretch of sound alone.
-constexpr feed_capacity rendition_feed_capacity{.pictures = 4, .items = 64};
-
-// How often the caller's `poll` runs while the ladder is made.
-constexpr std::chrono::milliseconds poll_interval{100};
+// What may queue between the source stage and each rendition (see settings.h).
+constexpr feed_capacity rendition_feed_capacity{.pictures = feed_pictures, .items = feed_items};
 
 // Names the calling thread, so that top, perf and gdb tell the stages apart; the
 // encoder's and decoder's own threads, started from it, inherit the name.
 void name_this_thread(const std::string& name) {
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Waits on `ended` until `done`, read under `mutex`, holds, calling `poll` every
+// poll_interval meanwhile. What `poll` throws requests `stop` and is returned
+// once `done` holds, for the caller to rethrow after its joins; `poll` is not
+// called again after it.
+template <typename Done>
+std::exception_ptr wait_polled(std::mutex& mutex, std::condition_variable& ended, Done done,
+                               const std::function<void()>& poll, std::stop_source& stop) {
+  std::exception_ptr interrupted;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      if (ended.wait_for(lock, poll_interval, done)) return interrupted;
+    }
+    if (!poll || interrupted) continue;
+    try {
+      poll();
+    } catch (...) {
+      interrupted = std::current_exception();
+      stop.request_stop();
+    }
+  }
 }
 
 std::string thread_name(const std::string& what) {
@@ -31,8 +49,40 @@
 
 }  // namespace
 
-ladder_run::ladder_run(source_stage& source, const std::vector<rendition_job>& jobs)
-    : source_(source), jobs_(jobs), outcomes_(jobs.size()) {
+source_stage open_source_polled(const std::string& input, const std::function<void()>& poll,
+                                std::stop_source& stop) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;  // under mutex
+  // Written by the opening thread, read after its join.
+  std::optional<source_stage> stage;
+  std::exception_ptr failure;
+  std::thread opener([&]() noexcept {
+    name_this_thread(thread_name("source"));
+    try {
+      stage.emplace(open_source_stage(input, stop.get_token()));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    done = true;
+    ended.notify_all();
+  });
+  const std::exception_ptr interrupted =
+      wait_polled(mutex, ended, [&] { return done; }, poll, stop);
+  opener.join();
+  if (interrupted) std::rethrow_exception(interrupted);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*stage);
+}
+
+ladder_run::ladder_run(source_stage& source, const std::vector<rendition_job>& jobs,
+                       std::stop_source& stop)
+    : source_(source),
+      jobs_(jobs),
+      outcomes_(jobs.size()),
+      stop_(stop),
+      renditions_running_(jobs.size()) {
   for (std::size_t i = 0; i < jobs.size(); ++i)
     feeds_.push_back(std::make_unique<rendition_feed>(rendition_feed_capacity, stop_.get_token()));
 }
@@ -75,6 +125,12 @@
       } catch (...) {
         outcome.reason = "unknown failure";
       }
+      bool last = false;
+      {
+        std::lock_guard lock(mutex_);
+        last = --renditions_running_ == 0;
+      }
+      if (last) stop_.request_stop();  // nothing takes what the source stage reads
     });
   }
   std::vector<rendition_feed*> feeds;
@@ -85,14 +141,10 @@
 }
 
 std::vector<rendition_outcome> ladder_run::wait(const std::function<void()>& poll) {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (ended_.wait_for(lock, poll_interval, [&] { return running_ == 0; })) break;
-    }
-    if (poll) poll();
-  }
+  const std::exception_ptr interrupted =
+      wait_polled(mutex_, ended_, [this] { return running_ == 0; }, poll, stop_);
   join();
+  if (interrupted) std::rethrow_exception(interrupted);
   return outcomes_;
 }
 
